Encoding and decoding a block-orientation grid repeats work it has already done. The encoder recounts the rest of a long repeat, a long gap or a long stretch of empty rows after each code it emits. The decoder works out the matrix position anew for every cell it writes, and it rebuilds cell values even when it is called without a matrix, only to measure the code. Please make both directions cheaper for grids up to the full size. The encoded bytes, the decoded matrix, the reported lengths and the errors must stay exactly as they are, because stored records depend on them.

The encoder's output is fixed by its greedy rules, so I can only remove work that does not influence which codes come out. Looking at it that way, three loops share one weakness. Each measures a stretch to its end, emits one code for at most 32 units of it, and then starts over and measures the remainder again.

The repeat case in EncodeRun shows it most plainly. The count k runs to the last cell equal to running_, but when k exceeds kMaxRun the code emits one full repeat, moves p by 32 and continues. The next pass counts the same cells again. Take a row of 128 equal directions. After the first literal, 127 repeats remain, and the passes count 127, 95, 63 and 31 cells, which is 316 comparisons to produce 0x9F, 0x9F, 0x9F, 0x9E.

The remedy is to keep the count and subtract from it. While k is above kMaxRun, I emit a full repeat, advance p and reduce k by 32. In the example k goes 127, 95, 63, 31 without another look at the cells, and the existing k >= 2 branch then emits 0x9E. The four bytes are the same, after 127 comparisons instead of 316.

The boundary that matters is a repeat count of 33. Today the first pass emits 0x9F, and the second pass finds k equal to 1, which is too short for a repeat code, so it goes on to the difference search starting at that one cell. With the subtraction, k also ends at 1, p points at the same cell and running_ has not changed, so control falls into the same difference search. A count of exactly 32 never enters the loop and gives a single 0x9F, as now.

EncodeRow does the same with gaps. It finds the next non-empty cell, emits a skip of at most 32 cells and continues, which searches for that same cell again. Since found does not move, I can loop on found - cursor while it is at least 2. A gap of 33 still gives 0xDF and then the literal 126 for the lone cell, and a gap of 34 gives 0xDF and 0xC1. If the gap is used up completely, cursor equals found, so the code below sees a cell that is not empty, just as a fresh pass would.

SkipEmptyRows is the costliest of the three, because its unit is a whole row. It caps k at 31 and returns a row that is itself empty, which EncodeRow then scans and hands back. Suppose row 0 ends empty, rows 1 to 126 are empty and row 127 has content. The present code makes 127, 95, 63 and 31 calls to RowIsEmpty, plus an EncodeRow scan of rows 32, 64 and 96, to emit 0xFF, 0xFF, 0xFF, 0xFE.

Here next is already the right answer after the first search, so I emit the full codes in a loop while next - row is above 32 and return next directly. For that grid the loop moves row through 32, 64 and 96, and the remaining k of 30 gives 0xFE, the same four bytes after 127 row tests. The delicate case is a distance of 33. After one 0xFF the distance is 1 and k is 0, and a code of kEndOfGrid with zero low bits would end the grid. That case must emit kEndOfRow, which is also what the present code produces on its second visit.

RowIsEmpty itself compares cell by cell through Cell, which multiplies the row by the width for each access. A row is empty exactly when its first cell is kNoDirection and every cell equals its neighbour. Checking the first cell and then calling memcmp on the row against itself shifted by one expresses that, and <cstring> is already included for memset. An occupied first cell is rejected before the call. A grid one cell wide gives a length of zero, which memcmp accepts and reports as equal. With Row returning the start of a row, EncodeRow can take that pointer once as well, and Cell has no further purpose.

On the decoding side the put lambda does everything per cell: it tests pMatrix, computes row times boWidth plus column and compares the value with kRowStartValue. Neither pMatrix nor the row changes within one repeat or difference code. I keep a pointer to the current row instead and move it in one lambda, startRow, which also takes over the resets of column and running that three places now spell out. A row skip can lead past the last row, so startRow moves the pointer only while row is below boHeight. Forming an address beyond the matrix would be wrong even if nobody wrote through it.

A repeat then becomes one memset of n + 1 bytes, placed after the existing check against boWidth. The value needs the same translation as before, because a repeat directly after a reset repeats 126, and that has to land as 255. The difference branch needs no translation at all. The running value is at most 127 and a step is at most 7, so Wrap receives at most 134 and returns a value from 0 to 119, and 126 cannot come out of it.

The measuring mode gains the most. When pMatrix is null, today's decoder still unpacks each difference pair and wraps the running value twice, although nothing is stored. The running value only ever decides what is written; how many bytes and cells a code covers comes from the code byte alone. So without a matrix I can advance used by n + 1 and column by 2 * (n + 1) and leave the pairs unread. For a code 0xBF, that replaces 64 wraps and 64 calls of put with two additions. The check that enough input remains still comes first, so truncated input fails with KE_EndOfStream as before, and the row check still gives KE_Format.

I considered a separate measuring function, but that would duplicate the checks on the code, and the two copies could drift apart. One loop with a null row pointer keeps them together. I also leave the difference search in the encoder alone. It stops at 64 steps, and which pairs it accepts determines the bytes, so touching it carries more risk than it is worth here. The format's limit of 128 cells per side bounds all of this work, but a full-size grid with long uniform areas is exactly where the repeated scans add up.

Tests should pin the bytes at the cap. Repeat counts after the literal of 32, 33, 34 and 127 are worth fixing, as are gaps of 32, 33 and 34 cells and row distances of 32, 33 and 127, each compared with the codes the present encoder gives. A grid one cell wide with empty rows in the middle covers the zero-length comparison.

For the decoder, a test should decode each of those codes with a matrix and again without one, and expect the same used length from both. It should include a repeat at the start of a row, which must yield 255 cells, a row skip that runs past the last row, and difference codes that are truncated or too wide for the row, with and without a matrix. Comparing the whole matrix after a failure is useful too, since the cells written before the error should be the same as today.

@@ -61,42 +61,41 @@
 
 private:
     void Emit(KByte value) { out_[length_++] = value; }
-    KByte Cell(KInt32 row, KInt32 column) const { return matrix_[static_cast<size_t>(row) * width_ + column]; }
+    const KByte *Row(KInt32 row) const { return matrix_ + static_cast<size_t>(row) * width_; }
+    // Comparing the row with itself one cell further on tells whether all its cells equal the first.
     bool RowIsEmpty(KInt32 row) const {
-        for (KInt32 c = 0; c < width_; ++c)
-            if (Cell(row, c) != kNoDirection) return false;
-        return true;
+        const KByte *cells = Row(row);
+        return cells[0] == kNoDirection && std::memcmp(cells, cells + 1, static_cast<size_t>(width_) - 1) == 0;
     }
 
     // Encodes one row; returns the next row to encode (height_ when done).
     KInt32 EncodeRow(KInt32 row) {
+        const KByte *cells = Row(row);
         KInt32 cursor = 0;
         running_ = kRowStartValue;
         while (cursor < width_) {
             KInt32 found = cursor;
-            while (found < width_ && Cell(row, found) == kNoDirection) ++found;
+            while (found < width_ && cells[found] == kNoDirection) ++found;
             if (found == width_) return SkipEmptyRows(row);
-            KInt32 distance = found - cursor;
-            if (distance >= 2) {
-                // A longer gap takes further turns of the loop: 33 empty cells give 0xDF for 32 of
-                // them, then the literal 126 for the last.
-                KInt32 m = distance < kMaxRun ? distance : kMaxRun;
+            // A longer gap takes several skips without a new search: 33 empty cells give 0xDF for
+            // 32 of them, then the literal 126 for the last.
+            while (found - cursor >= 2) {
+                const KInt32 m = found - cursor < kMaxRun ? found - cursor : kMaxRun;
                 Emit(static_cast<KByte>(kEndOfRow | (m - 1)));
                 cursor += m;
                 running_ = kRowStartValue;
-                continue;
             }
             KInt32 end = cursor;
-            while (end < width_ && IsDirection(Cell(row, end))) ++end;
+            while (end < width_ && IsDirection(cells[end])) ++end;
             // Reached for a lone empty cell, which is too short for a skip code, or for an
             // unusable value.
             if (end == cursor) {
-                KByte literal = Cell(row, cursor) == kNoDirection ? kRowStartValue : kUnusableLiteral;
+                KByte literal = cells[cursor] == kNoDirection ? kRowStartValue : kUnusableLiteral;
                 Emit(literal);
                 running_ = literal;
                 ++cursor;
             } else {
-                EncodeRun(&matrix_[static_cast<size_t>(row) * width_ + cursor], end - cursor);
+                EncodeRun(cells + cursor, end - cursor);
                 cursor = end;
             }
         }
@@ -111,19 +110,14 @@
             Emit(kEndOfGrid);
             return height_;
         }
-        if (next == row + 1) {
-            Emit(kEndOfRow);
-            return next;
-        }
-        // At least 1 here, so the code cannot be mistaken for kEndOfGrid. If row 5 ends empty and
-        // row 8 is the next with content, k is 2, the code is 0xE2 and encoding resumes at 5 + 1 +
-        // 2 = 8.
-        KInt32 k = next - row - 1;
-        // Empty rows beyond the cap are not lost: the row returned is itself empty and leads back
-        // here.
-        if (k > 31) k = 31;
-        Emit(static_cast<KByte>(kEndOfGrid | k));
-        return row + 1 + k;
+        // One code moves on by 32 rows at most, so a longer stretch takes several.
+        for (; next - row > kMaxRun; row += kMaxRun) Emit(static_cast<KByte>(kEndOfGrid | (kMaxRun - 1)));
+        // If row 5 ends empty and row 8 is the next with content, k is 2, the code is 0xE2 and
+        // encoding resumes at 5 + 1 + 2 = 8. A k of 0 would read as kEndOfGrid, so the move to the
+        // very next row has its own code.
+        const KInt32 k = next - row - 1;
+        Emit(k == 0 ? kEndOfRow : static_cast<KByte>(kEndOfGrid | k));
+        return next;
     }
 
     void EncodeRun(const KByte *x, KInt32 length) {
@@ -134,10 +128,11 @@
             if (IsDirection(running_)) {
                 KInt32 k = 0;
                 while (p + k < length && x[p + k] == running_) ++k;
-                if (k > kMaxRun) {
+                // The rest of a long run stays counted; a single cell left over is handled below
+                // like any other.
+                for (; k > kMaxRun; k -= kMaxRun) {
                     Emit(kRepeat | (kMaxRun - 1));
                     p += kMaxRun;
-                    continue;
                 }
                 if (k >= 2) {
                     Emit(static_cast<KByte>(kRepeat | (k - 1)));
@@ -207,38 +202,49 @@
     if (pMatrix) std::memset(pMatrix, kNoDirection, static_cast<size_t>(boWidth) * boHeight);
     KInt32 row = 0, column = 0, running = kRowStartValue;
     size_t used = 0;
-    auto put = [&](KInt32 value) {
-        if (pMatrix)
-            pMatrix[static_cast<size_t>(row) * boWidth + column] =
-                value == kRowStartValue ? kNoDirection : static_cast<KByte>(value);
-        ++column;
+    // The first cell of the current row; stays null while only measuring.
+    KByte *cells = pMatrix;
+    auto startRow = [&](KInt32 next) {
+        row = next;
+        column = 0;
+        running = kRowStartValue;
+        // A skip may lead past the last row, where there are no cells to point at.
+        if (cells && row < boHeight) cells = pMatrix + static_cast<size_t>(row) * boWidth;
     };
+    auto stored = [](KInt32 value) { return value == kRowStartValue ? kNoDirection : static_cast<KByte>(value); };
     while (row < boHeight) {
         if (used >= availableLength) return KSetError(KE_EndOfStream);
         const KByte code = pCode[used++];
         const KInt32 n = code & 0x1F;
         if (code < kRepeat) {
-            put(code);
+            if (cells) cells[column] = stored(code);
             running = code;
+            ++column;
         } else if (code < kDifferences) {
             if (column + n + 1 > boWidth) return KSetError(KE_Format);
-            for (KInt32 i = 0; i <= n; ++i) put(running);
+            if (cells) std::memset(cells + column, stored(running), static_cast<size_t>(n) + 1);
+            column += n + 1;
         } else if (code < kEndOfRow) {
             if (availableLength - used < static_cast<size_t>(n) + 1) return KSetError(KE_EndOfStream);
             // Runs and differences may not cross the row's end. The check comes before the first
-            // write, since put does not test the column.
+            // write, since the writes do not test the column.
             if (column + 2 * (n + 1) > boWidth) return KSetError(KE_Format);
-            for (KInt32 i = 0; i <= n; ++i) {
-                const KByte pair = pCode[used++];
-                running = Wrap(running + (pair >> 4) - 8);
-                put(running);
-                running = Wrap(running + (pair & 0x0F) - 8);
-                put(running);
-            }
+            const KByte *pairs = pCode + used;
+            used += static_cast<size_t>(n) + 1;
+            // The running value decides only what is written, so measuring leaves the pairs unread.
+            if (cells) {
+                KByte *cell = cells + column;
+                for (KInt32 i = 0; i <= n; ++i) {
+                    // Wrap gives 0 to 119 here, never kRowStartValue.
+                    running = Wrap(running + (pairs[i] >> 4) - 8);
+                    *cell++ = static_cast<KByte>(running);
+                    running = Wrap(running + (pairs[i] & 0x0F) - 8);
+                    *cell++ = static_cast<KByte>(running);
+                }
+            }
+            column += 2 * (n + 1);
         } else if (code == kEndOfRow) {
-            ++row;
-            column = 0;
-            running = kRowStartValue;
+            startRow(row + 1);
             continue;
         } else if (code < kEndOfGrid) {
             // A skip past the row's end is accepted: the test below moves to the next row and
@@ -248,18 +254,12 @@
         } else if (code == kEndOfGrid) {
             break;
         } else {
-            row += n + 1;
-            column = 0;
-            running = kRowStartValue;
+            startRow(row + n + 1);
             continue;
         }
         // A row filled to its last cell has no end code, so the move to the next row happens here;
         // a full last row likewise ends the grid without kEndOfGrid.
-        if (column >= boWidth) {
-            ++row;
-            column = 0;
-            running = kRowStartValue;
-        }
+        if (column >= boWidth) startRow(row + 1);
     }
     *pUsed = used;
     return 0;
